When a rotation or entanglement layer throws partway through, the circuit it was appending to keeps whatever had been placed so far. If the parameters run out, that includes a final gate with its name and qubits but no parameter, which reads like an ordinary unparameterised gate. Code that catches the exception is left holding a broken circuit with no sign of where the damage starts. A layer that fails should leave the instruction list holding exactly the instructions it held before the call. Successful layers, the exceptions thrown and their messages should stay as they are.

Both layer functions append straight into data.instructions while they are still finding out whether the layer can be built. append_rotation_layer and append_entanglement_layer call emit once per gate, and several things in between can throw: the table look-ups of a gate name, block_entanglement for a block without a type, and the parameter check inside emit. None of these paths takes back the gates that are already in the vector, so an exception leaves a truncated layer behind.

The worst remnant comes from emit itself. It calls emplace_back first, fills in name, targets and controls, and only then compares param_index with data.parameters.size(). When that check throws "Parameters count mismatch", the new instruction stays at the end of the vector with parameterized still false and params still an empty vector. Nothing in that record says it is unfinished.

Take three qubits, the block CRZ with type linear, one parameter entry and param_index 0. The tuples are (0, 1) and (1, 2). The first gate takes entry 0. For the second, emit appends an instruction, sets control 1 and target 2, finds that index 1 is not below size 1, and throws. Starting from an empty list, the present code leaves two instructions, the second being a CRZ without its angle. With the new code the same exception arrives and the list is empty again.

Unsupported types show the other half of the problem. With five qubits, the names CX and CZ and the types linear and Linear, the first block is valid and places four CX gates. The second type is not recognised, because types are compared byte for byte, so the layer throws std::runtime_error. Today the four CX gates stay in the circuit. Afterwards the list goes back to its earlier length, and the error is still the one for Linear.

One option is to validate everything first: resolve every name and type, count the gates, compare with the parameter entries, and only then append. I don't want that, because it changes which error wins. If the first block runs out of parameters and the second has a bad type, the caller gets the parameter error today, and a validation pass over all types would report the type instead. It would also not help when an allocation fails while the gates are being appended.

Another option is to collect the layer in a local vector and move it over at the end. That needs a second buffer for every layer, and the final insertion would need its own thought about failure. A small scope guard is simpler. LayerRollback records the size of data.instructions when the layer starts, and its destructor pops back down to that size unless commit() has been called. pop_back does not allocate, so the clean-up is safe while another exception is in flight. The original exception passes through untouched, since nothing is caught or rethrown.

I also reorder emit, although the guard alone would remove its half-filled instruction. The parameter entry can be looked up and checked before anything is appended, so the expected failure no longer creates a record that looks complete. Holding a pointer to the entry across emplace_back is sound, because that call grows data.instructions and leaves data.parameters alone. The gate still receives the same name, value and parameterized flag, and param_index still advances by one for a parameterised gate. If one of the string or vector copies that follow the append throws, the guard handles it.

The guard has to cover the whole loop over names, not one block, because the failure may come in a later block than the gates it must remove. In append_rotation_layer I create it after the early return for n == 0, where there is nothing to undo. In append_entanglement_layer it goes just before the loop. Both functions commit right before their final return, so a successful layer keeps its gates in the same order. Instructions that were there before the call are never touched. The vector may keep a larger capacity after a failure, which does no harm.

The builder calls a rotation layer, an entanglement layer and possibly a final rotation layer on the same data. The guarantee is per call: if the entanglement layer fails, the rotation layer that finished before it remains. That matches what each function is responsible for. The builder probably lets the exception end the whole build, so its results should not change. param_index is passed by value, so a caller's own index is not advanced by a failed call either.

A test should start with one instruction already in the list, run the CRZ case with one entry too few, and check both the message and that only the earlier instruction is left. A second should do the same with linear followed by Linear, and a third should use a rotation layer whose second name is not in the table. One successful layer with parameters should also be compared for order, parameter names and returned index, since emit is rearranged.

@@ -10,25 +10,54 @@
 
 namespace {
 
+// Undoes a layer that throws midway: unless commit() was called, the
+// destructor drops every instruction appended since construction, so the
+// caller finds data.instructions as it was before the layer began.
+class LayerRollback {
+public:
+    explicit LayerRollback(CircuitData& data)
+        : instructions_(data.instructions), size_before_(data.instructions.size()) {}
+
+    ~LayerRollback() {
+        if (committed_) return;
+        while (instructions_.size() > size_before_) instructions_.pop_back();
+    }
+
+    LayerRollback(const LayerRollback&) = delete;
+    LayerRollback& operator=(const LayerRollback&) = delete;
+
+    // The layer is complete; its instructions stay.
+    void commit() { committed_ = true; }
+
+private:
+    std::vector<CircuitInstruction>& instructions_;
+    const size_t size_before_;
+    bool committed_ = false;
+};
+
 // Appends one instruction for `qubits` (controls first, target last).
 // `param_count` is the gate's parameter count; a parameterised gate takes the
 // entry at param_index whatever its count.
 int emit(CircuitData& data, const std::string& name, int param_count, const int* qubits, int k,
          int param_index) {
+    const ParameterEntry* entry = nullptr;  // stays null for a gate without parameters
+    if (param_count >= 1) {
+        // The builder creates exactly the entries the layers use; the check
+        // keeps a disagreement from reading past the vector.  It comes before
+        // the append, so a missing entry leaves no gate without its parameter.
+        if (param_index < 0 || static_cast<size_t>(param_index) >= data.parameters.size())
+            throw std::runtime_error("Parameters count mismatch");
+        entry = &data.parameters[static_cast<size_t>(param_index)];
+        ++param_index;
+    }
     CircuitInstruction& ins = data.instructions.emplace_back();
     ins.name = name;
     ins.targets.assign(1, qubits[k - 1]);
     ins.controls.assign(qubits, qubits + k - 1);
-    if (param_count >= 1) {
-        // The builder creates exactly the entries the layers use; the check
-        // keeps a disagreement from reading past the vector.
-        if (param_index < 0 || static_cast<size_t>(param_index) >= data.parameters.size())
-            throw std::runtime_error("Parameters count mismatch");
-        const ParameterEntry& entry = data.parameters[static_cast<size_t>(param_index)];
-        ins.param_name = entry.name;
-        ins.params = entry.value;
+    if (entry != nullptr) {
+        ins.param_name = entry->name;
+        ins.params = entry->value;
         ins.parameterized = true;
-        ++param_index;
     }
     return param_index;
 }
@@ -93,6 +122,7 @@
 int append_rotation_layer(CircuitData& data, const std::vector<std::string>& names, int param_index) {
     const int n = data.num_qubits;
     if (n == 0) return param_index;
+    LayerRollback rollback(data);
     for (const std::string& name : names) {
         int q = 0;
         while (q < n) {
@@ -104,6 +134,7 @@
             q = p.next;
         }
     }
+    rollback.commit();
     return param_index;
 }
 
@@ -180,6 +211,8 @@
 int append_entanglement_layer(CircuitData& data, const std::vector<std::string>& names,
                               const std::vector<std::string>& types, int param_index) {
     const int n = data.num_qubits;
+    // Covers all blocks: a later one may throw after earlier ones were placed.
+    LayerRollback rollback(data);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const int k = table_qubit_count(name);
@@ -191,5 +224,6 @@
         for (size_t t = 0; t < tuples.size(); t += static_cast<size_t>(k))
             param_index = emit(data, name, params, tuples.data() + t, k, param_index);
     }
+    rollback.commit();
     return param_index;
 }
